The desktop editing tests exercise pasting in just one situation: two copied files, whose paths land in an empty document. Ordinary clipboard text is never pasted, and neither is a file whose name goes beyond ASCII. No test types on after a paste either, so a misplaced cursor would go unnoticed.

Please cover pasting properly: multi-line text with characters beyond ASCII pasted between existing words, a single copied file with an accented and Japanese name, a clipboard whose content changes while the program runs, and typing that continues after a paste. Keep the existing checks.

The one paste test offers a `text/uri-list` holding two file URLs, presses Ctrl+V and Ctrl+S, and compares the file with the two paths joined by a line break. It is a good check of an unusual clipboard, but the usual one, a clipboard that holds text, is not pasted at all. Text is what people paste most, so a regression there would be felt first and caught last.

The second weakness is in how that test builds its URLs. The local `url` lambda turns a space into `%20` and copies each other character through unchanged. That is enough for `My Notes.md` and `plain.rs`, but it is not how a file manager writes a name with an accent in it. Such a name arrives with each of its UTF-8 bytes beyond ASCII escaped.

A concrete name shows the difference. For a file called `café 日本.txt`, the lambda yields `café%20日本.txt` with the raw bytes of the accented and Japanese characters still inside. What I want to offer is `caf%C3%A9%20%E6%97%A5%E6%9C%AC.txt`. The program then has to turn eight escaped bytes and one escaped space back into the right path, which is a stronger check than a lone `%20`.

So the URL building becomes a free function, `file_url`, placed before the fixture. It keeps letters, digits, the slash and the marks `-._~`, and escapes each other byte as a percent sign and two uppercase hex digits. It goes through `unsigned char` before shifting, because a plain `char` holding `0xC3` may be negative, and the shift would then produce a useless index into the digit table. For `My Notes.md` it gives `My%20Notes.md`, exactly what the lambda gives, so the existing case keeps its input.

I prefer a fixed set of plain characters to `std::isalnum`. It does not depend on the locale, and it needs no further header. It also means that a temp folder with an odd character in its path is escaped correctly instead of leaking into the URL as it stands.

The other piece worth sharing is the `xclip` call. The existing test spells out the whole spawn with null standard streams, because `xclip` stays in the background to serve the selection, and a captured pipe would keep the caller waiting. Two more tests need the same thing, and copying that block would repeat a subtle detail three times. I move it into the fixture as `offer_clipboard`, which takes the target name and the content and writes the content to a temp file for `xclip` to read.

The helper also asks the clipboard for its `TARGETS` and requires the wanted target to be among them. Without that, a selection that never took hold would show up only later, as a file that does not match after a long wait. With it, the failure names the actual cause. The existing check that `UTF8_STRING` is absent stays in the paths test, because it is about that clipboard in particular.

`offer_clipboard` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the clipboard could not be set up instead of pressing Ctrl+V on whatever was there before.

For plain text I offer `café — ✓`, a line break and `日本 😀` under `UTF8_STRING`. The document starts as `last line` with a line break, and the test types `before ` and then pastes. The expected file is `before `, the pasted bytes and the old tail. This pins down three things at once: the paste lands at the cursor, the line break survives, and characters of two, three and four bytes arrive whole.

After that the test types ` after` and saves again. If the program left the cursor in front of the pasted text, the word would land before `café` and the comparison would fail. The paths test gets the same treatment with a single `!`, which has to follow the path of `plain.rs`. Its comment already says that pasting types the paths, and typed text leaves the cursor behind it, so this expectation follows from what the test claims.

The last test starts with one copied file under the accented and Japanese name, and expects the document to hold that path alone, with no line break after it. The present test shows that two paths are joined by a line break with none at the end, so a single path without one is the consistent result. It then puts the text `then text`, preceded by a line break, on the clipboard while the program is still running, and pastes again. The file must then hold the path followed by that text. A program that went on serving the first clipboard content would append the path a second time.

Timing needs some care. I save and wait for the file after a paste before typing anything more, as the existing test does when it presses Ctrl+S straight after Ctrl+V. `expect_file` waits until the content matches, so a slow machine does not break the sequence. Each wait also expects content that differs from the one before it, so none of them can be satisfied by a stale file.

One expectation rests on inference: that the program decodes percent escapes in general and not just `%20`. That is the ordinary way to read such a list, and the existing test already proves that one escape is decoded, so it probably holds. I leave out undoing a paste, because nothing here says whether a paste is one undo step or several, and a test should not invent that rule.

The comment at the top of the tests describes typed text, undo, redo and saving, and says nothing about the clipboard. It should mention pasting now that pasting is a proper part of what is checked. The program itself needs no change, and the shared desktop helpers can stay as they are, since the clipboard helper serves only these editing tests.

@@ -1,6 +1,6 @@
 // Editing in the real `vyr` program under a virtual X server: text typed through the X keyboard
-// (ASCII and beyond), undo, redo and save reach the file on disk byte for byte, and a new file is
-// saved through the save panel of a stand-in `zenity` first on PATH.
+// (ASCII and beyond) or pasted from the clipboard, undo, redo and save reach the file on disk byte
+// for byte, and a new file is saved through the save panel of a stand-in `zenity` first on PATH.
 //
 // The server must run with -noreset: it would put back its default keymap whenever its last
 // client leaves, and the keymap below is loaded before `vyr` connects.
@@ -38,6 +38,25 @@
 };
 )xkb";
 
+// The "file://" URL of `path` the way a file manager writes it: each byte that is not plain is
+// percent-encoded, so one character beyond ASCII takes several escapes.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kPlain = "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
 class VyrEditing : public VyrDesktopFixture {
  protected:
   VyrEditing() : VyrDesktopFixture("vyr_editing_e2e") {}
@@ -54,6 +73,21 @@
   void focus(const std::string& id) { command_output({"xdotool", "windowfocus", "--sync", id}); }
   void type(const std::string& text) { command_output({"xdotool", "type", "--delay", "40", text}); }
   void key(const std::string& keys) { command_output({"xdotool", "key", keys}); }
+
+  // Puts `content` on the clipboard under the one target `target`. xclip serves it from the
+  // background; its own output streams go nowhere, so nothing waits for them.
+  void offer_clipboard(const std::string& target, const std::string& content) {
+    fs::path held = temp.write("clipboard", content);
+    SpawnOptions offer;
+    offer.argv = {"xclip", "-selection", "clipboard", "-t", target, "-i", held.string()};
+    offer.stdin_mode = offer.stdout_mode = offer.stderr_mode = Stdio::Null;
+    auto xclip = spawn(offer);
+    ASSERT_TRUE(xclip) << xclip.error();
+    auto offered = xclip->wait();
+    ASSERT_TRUE(offered && offered->success());
+    std::string targets = command_output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    ASSERT_NE(targets.find(target), std::string::npos) << "the clipboard offers: " << targets;
+  }
 
   // Waits for `path` to hold exactly `expected`, then checks it (the check shows the bytes).
   void expect_file(const fs::path& path, const std::string& expected) {
@@ -173,21 +207,8 @@
   std::string id = the_window();
   ASSERT_FALSE(id.empty());
 
-  auto url = [](const fs::path& path) {
-    std::string out = "file://";
-    for (char c : path.string()) out += c == ' ' ? std::string("%20") : std::string(1, c);
-    return out;
-  };
-  fs::path list = temp.write("uri-list", "# copied\r\n" + url(spaced) + "\r\n" + url(plain) + "\r\n");
-  // xclip offers the list under that one target and serves it from the background; its own
-  // output streams go nowhere, so nothing waits for them.
-  SpawnOptions offer;
-  offer.argv = {"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i", list.string()};
-  offer.stdin_mode = offer.stdout_mode = offer.stderr_mode = Stdio::Null;
-  auto xclip = spawn(offer);
-  ASSERT_TRUE(xclip) << xclip.error();
-  auto offered = xclip->wait();
-  ASSERT_TRUE(offered && offered->success());
+  ASSERT_NO_FATAL_FAILURE(offer_clipboard(
+      "text/uri-list", "# copied\r\n" + file_url(spaced) + "\r\n" + file_url(plain) + "\r\n"));
   EXPECT_EQ(command_output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}).find("UTF8_STRING"),
             std::string::npos)
       << "the clipboard holds no text";
@@ -196,6 +217,58 @@
   key("ctrl+v");
   key("ctrl+s");
   expect_file(file, spaced.string() + "\n" + plain.string());
+
+  // The cursor stands after the pasted paths: typing goes on there.
+  type("!");
+  key("ctrl+s");
+  expect_file(file, spaced.string() + "\n" + plain.string() + "!");
+  quit(app, id);
+}
+
+// Text on the clipboard goes in at the cursor as it is, line break and wide characters included,
+// and typing goes on after it.
+TEST_F(VyrEditing, PastingTextPutsItsBytesAtTheCursor) {
+  const std::string tail = "last line\n";
+  fs::path file = temp.write("proj/notes.txt", tail);
+  Child app = start({file.string()});
+  std::string id = the_window();
+  ASSERT_FALSE(id.empty());
+  const std::string pasted = "caf\u00e9 \u2014 \u2713\n\u65e5\u672c \U0001F600";
+  ASSERT_NO_FATAL_FAILURE(offer_clipboard("UTF8_STRING", pasted));
+
+  focus(id);
+  type("before ");
+  key("ctrl+v");
+  key("ctrl+s");
+  expect_file(file, "before " + pasted + tail);
+  type(" after");
+  key("ctrl+s");
+  expect_file(file, "before " + pasted + " after" + tail);
+
+  expect_window_drawn(id, "pasted");
+  quit(app, id);
+}
+
+// One copied file gives its path alone, also when its name goes beyond ASCII; text copied while
+// the program runs is what the next paste types.
+TEST_F(VyrEditing, PastingFollowsTheClipboardFromOneCopiedFileToText) {
+  fs::path file = temp.write("proj/notes.txt", "");
+  fs::path copied = temp.write("proj/caf\u00e9 \u65e5\u672c.txt", "c");
+  Child app = start({file.string()});
+  std::string id = the_window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(offer_clipboard("text/uri-list", file_url(copied) + "\r\n"));
+
+  focus(id);
+  key("ctrl+v");
+  key("ctrl+s");
+  expect_file(file, copied.string());
+
+  const std::string text = "\nthen text";
+  ASSERT_NO_FATAL_FAILURE(offer_clipboard("UTF8_STRING", text));
+  key("ctrl+v");
+  key("ctrl+s");
+  expect_file(file, copied.string() + text);
   quit(app, id);
 }
 
